The info lines list *.bmp files among their messages, but a bitmap never shows on air. Its turn repeats the text last loaded, possibly another line's, and without an end-point file it takes no room at all.

Bitmap messages should scroll in a line like the text ones, beside the message before or after them. One taller than the line should be reduced to the line's height in proportion. Where its end point gives no length, the width it is drawn at should count. An unreadable bitmap should fail as an unreadable text message does. Text messages must stay as they are.

The file lists of the four lines are given the pattern "*.rtf;*.bmp;*.rss;*.utf", so a bitmap placed in a line's folder gets an entry in that line's table and a turn in its rotation. The drawing side does not keep that promise. DrawInfoLinePair() passes each path to LoadInfoMessage() and then renders the shared rich text box, and LoadInfoMessage() has no case for a bitmap. The call returns without touching the box and without any error.

What goes on air is therefore whatever the box held before. Suppose a folder holds a.bmp with an end point of -400 and b.rtf with an end point of -500. When b.rtf is current, it is rendered at 0, then the load of a.bmp does nothing, and b.rtf is rendered a second time at 500. When a.bmp is current, the leftover text at 0 can even come from another line, because all four lines share rtboxInfoline.

The length has a gap of its own. RefreshInfoLines() stores the text from the end-point file, or "0" if that file cannot be read, and a missing file also reads as "0". For text somebody has to supply that number. A bitmap, however, carries its width in its header, so asking for a separate file only to repeat it is awkward, and a length of 0 gives the bitmap no room in the pair.

I considered loading the bitmap into the rich text box as an embedded picture, so that render() could stay the only way of drawing. That would send plain pixels through a text layout, with its margins, line spacing and twips, and I would have to check how the box treats large pictures. Painting the QImage directly into the line's PictureBox is shorter and gives exact pixel positions. It also leaves LoadInfoMessage() with its present results for its direct callers, the tests among them.

The pair logic itself does not need two versions. Within DrawInfoLinePair() I put the choice into two small lambdas, load and draw, around one local QImage. Loading a bitmap fills that image, and loading text empties it and calls LoadInfoMessage() as today. Drawing then uses whichever of the two is present. Current and next messages go through the same two steps, so bitmap beside text, text beside bitmap and two bitmaps all work.

I keep loading and drawing as separate steps because SetEndPoint() sits between them for the current message. If the current message cannot be loaded, the player is not told a new end point today, and that should hold for bitmaps too. Drawing first and informing the player afterwards would need only one lambda, but it would change the order for text messages for no benefit.

A bitmap may be taller than its line. Drawing it at full size would cut off its lower part, which is a poor result for a logo or a sponsor strip. I reduce it to the line's height and scale the width in proportion, while a bitmap that already fits is drawn at its own size from the top. I do not enlarge small ones, because that only blurs them and nothing here suggests that an operator wants it.

The size rule has to be shared by the table and the drawing, otherwise the length and the painted width could disagree. sizeInLine() is that one rule. RefreshInfoLines() applies it to the size QImageReader reports, without asking for the decoded pixels, and loadPicture() applies it to the decoded image. The reported height may be negative for a bitmap stored from the top down, so the rule takes the absolute value, in 64 bits so that the lowest int is safe as well.

An end point that gives a length still wins. Only when lengthOf() yields 0, whether the file is missing, unreadable, zero or positive, does a bitmap's entry become minus the width it is drawn at. I store it as text in endPoints because the drawing already reads its lengths from there through lengthOf(). The pair width, the place of the second message and the end point sent to the player then follow without further changes.

Take a.bmp of 800 by 80 pixels without an end-point file, b.rtf with -500, and a line 40 pixels high. Today the entry for a.bmp is "0", so with b.rtf current the pair is 500 + 0 = 500 pixels wide, and the second message starts exactly at the right edge, where nothing fits. With the new rule the entry is "-400". The pair becomes 500 + 400 = 900 pixels wide, b.rtf stands at 0 and the bitmap fills the 400 pixels from 500 onwards.

With a.bmp current the change is greater still. Today both lengths in the sum are 0, since a.bmp is also the first message, so the pair has no width and the player is sent an end point of 2. Afterwards the pair is 400 + 400 = 800 pixels wide, the bitmap is at 0, b.rtf starts at 400, and the player is sent 402. The text is cut at 800 because the pair's width counts the first message's length and not the next one's; that is the existing rule, and I leave it alone.

Failures need a decision. A bitmap that cannot be opened or decoded throws std::runtime_error, the same type LoadInfoMessage() uses for an unreadable headline or RTF file, so it should end up with the other damaged messages. This is a visible difference, since such a file used to pass silently as a repeat of the previous text and now the pair is not counted in pairsDrawn. In the table it simply keeps "0" if its end point gives no length and its size cannot be read either. A start beyond the edge of a cut pair, or a picture without any size, draws nothing and is no error.

One property of the layer deserves a comment rather than code. layLine() hands the picture over with key colour 0, so black pixels of a bitmap are transparent on air. That is useful for logos on a black ground and surprising for black lettering. Changing the key would affect the text lines too, so I only record it where the value is passed.

Tests should pin down the table and the pixels. An 800 by 80 bitmap in a 40 pixel line should give "-400", and the same bitmap with an end-point file of -250 should keep "-250". A plain red bitmap next to a text message should show red at the start of its own part, both as current and as next. An upper-case extension should behave the same, a damaged bitmap should leave pairsDrawn unchanged, and a folder with only text messages should give the same endPoints as before.

@@ -3,7 +3,8 @@
  * has its following message beside the current one. RefreshInfoLines() has to come first: it fills
  * each line's table from its folder and draws the first pair. After that advance() steps to the
  * next message, redraws through DrawInfoLinePair() and has the derived class restart the layer.
- * The lines share one hidden rich text box as their drawing source, and one flag,
+ * The lines share one hidden rich text box as the drawing source of their text messages, while a
+ * bitmap message is painted straight into its line's picture. They also share one flag,
  * SupressInofLines, that holds them together when a table no longer fits.
  */
 #include "overlays/info_lines.h"
@@ -30,6 +31,8 @@
 #include "text/picture_box.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +49,72 @@
 
 // Error 9 of the drawing: the line's tables do not hold the index.
 struct OutsideTables { };
+
+// Told by the last three letters in either case, as LoadInfoMessage() tells the text kinds.
+bool isPicture(const QString &path)
+{
+    return path.right(3).compare(QLatin1String("BMP"), Qt::CaseInsensitive) == 0;
+}
+
+// The size a bitmap is drawn at: its own, or reduced to the line's height in proportion. In a line
+// of 40 pixels, 800 by 80 gives 400 by 40, while 300 by 20 stays as it is. Empty when the bitmap
+// or the line has no size.
+QSize sizeInLine(const QSize &own, int height)
+{
+    // A bitmap stored from the top down may report a negative height.
+    const int64_t tall = qAbs(int64_t(own.height()));
+    if (own.width() <= 0 || tall == 0 || height <= 0)
+        return QSize();
+    if (tall <= height)
+        return QSize(own.width(), int(tall));
+    // A very narrow bitmap keeps at least one pixel.
+    return QSize(int(std::max<int64_t>(1, int64_t(own.width()) * height / tall)), height);
+}
+
+// The end point of a bitmap whose end-point file gives no length: minus the width it is drawn at.
+// "0" when its size cannot be read; the drawing then reports the file. The pixels are not asked
+// for here.
+QString pictureEndPoint(const QString &path, int height)
+{
+    QFile file(platform::paths::toNative(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("0");
+    QImageReader reader(&file);
+    const QSize size = sizeInLine(reader.size(), height);
+    if (size.isEmpty())
+        return QStringLiteral("0");
+    return QString::number(-size.width());
+}
+
+// The bitmap at the size it is drawn at. Throws when the file is missing or damaged, as loading a
+// text message does; the image returned is never null.
+QImage loadPicture(const QString &path, int height)
+{
+    QFile file(platform::paths::toNative(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the bitmap file cannot be read");
+    QImageReader reader(&file);
+    const QImage own = reader.read();
+    if (own.isNull())
+        throw std::runtime_error(reader.errorString().toStdString());
+    const QSize size = sizeInLine(own.size(), height);
+    if (size.isEmpty() || size == own.size())
+        return own;
+    return own.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the bitmap at left, from the top of the line; what passes the right edge is cut.
+void drawPicture(const QImage &bitmap, PictureBox &picture, int64_t left)
+{
+    // Nothing to paint when a cut pair leaves the start beyond the edge, or the picture has no
+    // size.
+    if (picture.image().isNull() || left >= picture.ScaleWidth())
+        return;
+    QPainter painter(&picture.image());
+    painter.drawImage(QPoint(int(left), 0), bitmap);
+    painter.end();
+    picture.update();
+}
 
 } // namespace
 
@@ -65,6 +134,7 @@
         auto *list = named(new FileListBox(&window), QStringLiteral("filInfoRTF(%1)").arg(i));
         list->hide();
         list->Path = info_line::folderOf(i + 1);
+        // The bitmaps are painted as they are; the other three kinds go through rtboxInfoline.
         list->Pattern = QStringLiteral("*.rtf;*.bmp;*.rss;*.utf");
         filInfoRTF[size_t(i)] = list;
         auto *picture = named(new PictureBox(&window), QStringLiteral("picInfoLine(%1)").arg(i));
@@ -131,7 +201,11 @@
                 const std::optional<QString> end
                     = info_line::readEndPoint(folder + info_line::endPointFileName(name));
                 // An unreadable end point counts as none: length 0.
-                line.endPoints << end.value_or(QStringLiteral("0"));
+                QString endPoint = end.value_or(QStringLiteral("0"));
+                // A bitmap needs no end-point file, because its own width can serve as its length.
+                if (isPicture(name) && lengthOf(endPoint) == 0)
+                    endPoint = pictureEndPoint(line.paths.last(), set.height);
+                line.endPoints << endPoint;
             }
             rtboxInfoline->setBackColor(platform::toI32(platform::textToNumber(set.backColor)));
             PictureBox &picture = *picInfoLine[size_t(n - 1)];
@@ -192,24 +266,40 @@
                     .arg(width));
         picture.resize(int(width), picture.height());
         picture.Cls();
-        LoadInfoMessage(l.paths[current]);
+        // The message loaded last: a bitmap is held here, a text in the shared box with this null.
+        QImage bitmap;
+        const auto load = [&](const QString &path) {
+            if (isPicture(path)) {
+                bitmap = loadPicture(path, picture.height());
+                return;
+            }
+            bitmap = QImage();
+            LoadInfoMessage(path);
+        };
+        const auto draw = [&](int64_t left) {
+            if (bitmap.isNull())
+                render(picture, left);
+            else
+                drawPicture(bitmap, picture, left);
+        };
+        load(l.paths[current]);
         // The end point follows the first message's length, not the current one's: 640 is sent as
         // 642. The clamp is needed because a length can exceed an int.
         if (OutputPlayer *player = m_ports.Pexor1)
             player->SetEndPoint(layerIndex(kTextLayers[line - 1]), QStringLiteral("L%1").arg(line),
                 int(std::clamp<int64_t>(
                     2 + first, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-        // Rendered before the next message is loaded, since loading replaces the text in the
-        // shared box.
-        render(picture, 0);
+        // Drawn before the next message is loaded, since loading replaces the bitmap or the text
+        // in the shared box.
+        draw(0);
         const int next = current + 1 < filInfoRTF[size_t(line - 1)]->count() ? current + 1 : 0;
         // The wrap above uses the file list and this test the table. They can differ for a line
         // switched off during a rebuild: with five files listed and four in the table, current 3
         // gives next 4, which has no entry.
         if (next >= l.paths.size())
             throw OutsideTables();
-        LoadInfoMessage(l.paths[next]);
-        render(picture, cur);
+        load(l.paths[next]);
+        draw(cur);
         ++pairsDrawn;
     } catch (const OutsideTables &) {
         ShowMsg(
@@ -280,9 +370,12 @@
             int32_t(platform::toWinColor(txtUnicodeInfo->palette().color(QPalette::Text))));
         rtboxInfoline->setSelBold(txtUnicodeInfo->font().bold());
     }
-}
-
-// Speed is given as a positive number to the left and negated here: 2 is sent as -2.
+    // A bitmap has no case here and leaves the box as it is: DrawInfoLinePair() paints it without
+    // the box.
+}
+
+// Speed is given as a positive number to the left and negated here: 2 is sent as -2. The key
+// colour is 0, so the black parts of a bitmap message are transparent on air.
 void InfoLines::layLine(int line, int x, int top, int speed)
 {
     m_ports.Pexor1->SetBitmapOverlay(layerIndex(kTextLayers[line - 1]),
